Simplify how the accidental writer builds its text. Today accmacro assembles the macro name character by character in a fixed 8-place array, whose size has to be worked out again by hand whenever a prefix or a name gets longer. The same function also spells out the offset wrapper inline, with two nearly identical number-formatting calls. writemainaccidental mixes decoding the horizontal shift with writing the accidental. Each of these steps should read as one small, separate piece with no hand-counted buffer. The TeX output, the "bad accidental" message and the signatures must stay exactly as they are.

accmacro currently does several jobs in one body. It normalises the shift, opens an offset wrapper, looks up the accidental name, reports an unknown code, builds the macro name, adjusts the level and writes the pitch. The part that costs most to read is the macro name: a std::array of 8 chars, an index n, and single-character stores for the backslash, for "big" and for "c", followed by a copy of the name and an append of the whole.

The weakness is the array size. The comment beside it says that the backslash, "big", "c" and a three-letter name fill all 8 places, so anyone who adds a prefix or a longer name has to recount and enlarge the array. Nothing in the code enforces that count. It is correct today, but it is a constraint that exists only because of the buffer, and out is already a std::string that grows by itself.

I therefore append the pieces straight to out in a small helper, appendmacroname, which takes the letters and two flags. The order of the pieces is the same: backslash, optional "big", optional "c", letters. The array was probably there to turn several appends into one. With at most four very short appends per accidental, I do not think that saving justifies a hand-counted buffer. Simply making the array larger would leave the same trap in place, and a second local string would only add a copy.

The offset wrapper becomes openoffset. The present lines call fmtf twice, with a width of 4 when the value is at least 1.0 and a width of 3 otherwise, and the two calls differ in nothing but that width. One call with the width chosen inside it says the same thing. The narrow width matters because fmtf drops the leading zero when the field has no room for it, so the helper carries a comment about that. The closing brace stays in accmacro, because the macro and its pitch have to be written in between.

The test that turns -kAccShiftZero into 0 stays at the top of accmacro and does not move into a helper. The chord writer passes its field minus kAccShiftZero without checking for an empty field, so accmacro has to catch -107 for it. The later test that closes the brace also relies on the normalised value. If openoffset silently ignored -107, accmacro would still write a closing brace that nothing had opened.

In writemainaccidental, the decoding of the horizontal shift moves to mainaccshift, a function of the two flag words alone. It might look as if its field == 0 test could go, since accmacro already treats -107 as no shift. That would be wrong for a main note set off to the left without a chord: an empty field would become -107, then -112 after the extra 5, and would come out as an offset of 5.60 heads. With the test in place the result is -5, so both checks are needed and both stay.

Take an accword of 9 with cflag set and a shift of -10. The code is 1, so the letters are "fl", and bit 3 asks for the big form. The present lines compute 0.5, write "\loffset{.50}{", fill five places of the array with "\bigc", copy "fl" behind them and append seven characters. The new lines append "\loffset{", ".50" and "}{", and then "\", "big", "c" and "fl". Both give "\loffset{.50}{\bigcfl", followed by the padded pitch and the closing brace. With a shift of 20 the value is 1.0, so both versions choose width 4 and write "1.00".

For the main note, a horizontal field of 97 gives -10, and with kMainLeftBit set and kChordBit clear it gives -15, which is written as ".75" to the left. A field of 5 under the same flags gives -102 and then -107, which accmacro takes as no shift. That is an oddity of the present arithmetic. I leave it alone, because this work is not meant to alter any output.

An unknown code also has to behave as before. A word of 7 has no letters, so accmacro prints "bad accidental: 7" and still writes a bare backslash with the pitch after it. The message still comes after the offset has been opened and before the name is appended. The pitch still goes through lastoct exactly once per call, at the same point, so the octave state carried from note to note is unaffected.

The array header is no longer needed, since nothing else in the file uses std::array, while cstdlib stays for std::abs. A test should pin down the longest name, "\bigcdsh", shifts on both sides of 1.0 in each direction, a shift of -107 producing neither wrapper nor closing brace, and the unknown code. For the main note, the valuable cases are an empty field with and without kMainLeftBit, and the same with kChordBit set. All of them hold for the present code too, so they can serve as a check on both sides of the refactoring.

@@ -6,7 +6,6 @@
  */
 #include "accidentals.h"
 
-#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +19,16 @@
 
 namespace {
 
+// Opens the offset group around a macro: shift is in twentieths of a note-head width, negative to
+// the left, and not 0. The caller closes the group with "}".
+void openoffset(std::string& out, int shift) {
+    const double v = std::abs(shift) * 0.05;
+    out += shift < 0 ? "\\loffset{" : "\\roffset{";
+    // Below one head width the field is too narrow for the leading zero, which fmtf drops.
+    out += fmtf(v, v >= 1.0 ? 4 : 3, 2);
+    out += "}{";
+}
+
 std::string_view accletters(int code) {
     switch (code) {
         case 1: return "fl";
@@ -31,6 +40,25 @@
     }
 }
 
+// The macro's name: the big and cautionary forms, then the accidental (at most "\\bigcdsh").
+void appendmacroname(std::string& out, std::string_view letters, bool big, bool cautionary) {
+    out += '\\';
+    if (big) out += "big";
+    if (cautionary) out += 'c';
+    out += letters;
+}
+
+// The horizontal shift of a main note's accidental, from the note's flgacc and flgchd words.
+int mainaccshift(std::uint32_t fa, std::uint32_t fc) {
+    const int field = readfield(fa, kAccHShiftField);
+    // A field of 97 gives -10, which accmacro writes as a left offset of half a head width.
+    const int shift = field == 0 ? 0 : field - kAccShiftZero;
+    // A main note set off to the left without a chord takes its accidental
+    // a little further left with it.
+    const bool leftalone = bittest(fc, kMainLeftBit) && !bittest(fc, kChordBit);
+    return leftalone ? shift - 5 : shift;
+}
+
 }  // namespace
 
 std::string accname(int code) { return std::string(accletters(code)); }
@@ -40,30 +68,11 @@
     // A caller that subtracts 107 from an empty field arrives here with -107, which must not
     // become an offset of 5.35 heads.
     if (shift == -kAccShiftZero) shift = 0;
-    if (shift != 0) {
-        double v = std::abs(shift) * 0.05;
-        out += shift < 0 ? "\\loffset{" : "\\roffset{";
-        out += v >= 1.0 ? fmtf(v, 4, 2) : fmtf(v, 3, 2);
-        out += "}{";
-    }
+    if (shift != 0) openoffset(out, shift);
     const int code = readfield(accword, kAccCodeField);
     const std::string_view name = accletters(code);
     if (name.empty()) conmsg(io, "bad accidental: " + std::to_string(code));
-    // The macro's name is appended in one piece: the big and cautionary
-    // forms, then the accidental (at most "\\bigcdsh").
-    std::array<char, 8> head{};
-    // The backslash, "big", "c" and a three-letter name fill all 8 places, so a longer name or
-    // another prefix needs a larger array.
-    std::size_t n = 0;
-    head[n++] = '\\';
-    if (bittest(accword, kAccBigBit)) {
-        head[n++] = 'b';
-        head[n++] = 'i';
-        head[n++] = 'g';
-    }
-    if (cflag) head[n++] = 'c';
-    name.copy(head.data() + n, name.size());
-    out.append(head.data(), n + name.size());
+    appendmacroname(out, name, bittest(accword, kAccBigBit), cflag);
     // A code of 35 raises the accidental by 3 levels.
     if (voffset != 0) level += voffset - 32;
     appendpaddednote(out, lastoct, level, mid);
@@ -73,13 +82,7 @@
 void writemainaccidental(const BarContext& ctx, int ivx, int ip) {
     const ScoreModel& sm = ctx.sm;
     const std::uint32_t fa = sm.flgacc(ivx, ip);
-    const int field = readfield(fa, kAccHShiftField);
-    // A field of 97 gives -10, which accmacro writes as a left offset of half a head width.
-    int shift = field == 0 ? 0 : field - kAccShiftZero;
-    // A main note set off to the left without a chord takes its accidental
-    // a little further left with it.
-    const std::uint32_t fc = sm.flgchd(ivx, ip);
-    if (bittest(fc, kMainLeftBit) && !bittest(fc, kChordBit)) shift -= 5;
+    const int shift = mainaccshift(fa, sm.flgchd(ivx, ip));
     const int iv = staffof(ctx.io, ctx.sm, ivx);
     std::string text;
     accmacro(ctx.io, ctx.bs.lastoct, shift, readfield(fa, kAccVShiftField), text, fa, sm.notelev(ivx, ip),
